When a client run goes wrong, `ClientSandbox::run()` says too little and can even be mistaken. A timed-out run drops what the client printed on standard error and its peak memory, a crash looks like any other -1, and a program that could not be executed gives a bare 127. A failed fork or wait can pass for a clean exit with status 0. Each of these endings should be named in the run's error text, ahead of the client's own output, and a failed fork or wait should throw. Ordinary exits must report what they do today.

The result of `run()` is what an end-to-end test has to go on when the client misbehaves, so it matters most in the runs that fail. Those are the runs where the present code is weakest. It handles a child that exits by itself well, but the other endings either lose information or, in two cases, can produce a false success.

The most serious case is the fork. The code compares `pid` with 0 to recognise the child and never checks for -1. If `fork()` fails, the parent carries on with -1 as the process number, and to `wait4()` that number means any child. If the test process has no other child, `wait4()` returns -1 at once, the loop condition `== 0` is false, and the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims that the client exited cleanly although it never existed.

If another child is running, the same mistake is worse. The tests normally have a scan server running next to the client, and that is probably a child of the same test process. `wait4(-1, ...)` then returns 0 for as long as that server runs, and after the deadline the code calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal. A shortage of processes must not lead there, so the check has to come directly after the fork.

The second route to a false success is a wait that fails although the fork worked. Since the loop only asks whether the return value is 0, an error ends it just as a finished child does, and `status` again still holds its initial 0. The blocking wait after the kill ignores its return value altogether, so a signal that interrupts it would leave the child unreaped. I want one small function, `reap()`, that both waits go through: it repeats the call on `EINTR` and throws on any other error. Its return value keeps the meaning that the loop relies on, 0 while the child runs.

I choose exceptions for these two failures because they say nothing about the client. They mean that the sandbox itself could not do its job, so putting them into `exitStatus` would mix them with real results. `std::system_error` derives from `std::runtime_error`, and its message includes the reason taken from `errno`. A test that does not catch it fails with that message, which is the right outcome.

The timeout is a different matter, because here the client did run. Today that branch sets `standardError` to `"timed out\n"`, records `took` and returns, and its own comment states that the child's error output is not read. That output is often the best hint of where the client got stuck. The branch also skips the assignment of `peakResidentKilobytes`, even though the wait after the kill has filled `usage`. The early return is the cause of both losses.

So I let the timeout branch set a flag and leave the loop, and the code after the loop then serves both paths. Copying the missing assignments into the branch would also work, but it would keep two places that fill a `ClientRun`, and such duplication lets them differ, as they do now. `took` is still measured after the killed child has been reaped, as it is now.

The shared path needs one precaution. A client may exit by itself between the last poll and the `SIGKILL`. The wait then delivers a normal exit status, perhaps 0, although the deadline has passed. At present the early return keeps `exitStatus` at -1 in that situation, and this has to stay so, since -1 is what a timed-out run promises. The condition therefore becomes `!timedOut && WIFEXITED(status)`.

For a crash the present code keeps -1 and passes on whatever the client managed to print, which for a segmentation fault may be nothing at all. The signal number is already in `status` and gets thrown away. Adding a member to `ClientRun` would give it a structured home, but that type is declared in the header, and `standardError` already carries the words about a timeout. Using the same place for the other endings keeps the interface as it is. `describeEnding()` produces that one line.

A program that cannot be executed ends as status 127 with an empty error text. At that point in the child, `stderr` has already been redirected to the error file by `freopen()`, so `perror()` can write the reason there and the parent reads it like any other output. I flush explicitly, because `_exit()` does not flush stdio buffers. If `freopen()` itself fails, there is no file to write to, so status 126 gets a line from the parent only. Both numbers stay the same, but they now have names, since the child and the description must agree on them.

Two inputs show the difference. Suppose the client dies of signal 11 without printing anything. The present lines give `exitStatus` -1 and an empty `standardError`. The new lines also give -1, but the text is `ended by signal 11 (Segmentation fault)` with the usual Linux wording. Now suppose a run with a timeout of 60 seconds prints `waiting for scanner` and then hangs. Today the text is only `timed out`, and the peak memory is 0. Afterwards the text is `timed out` followed by `waiting for scanner`, and the peak memory is the value that `wait4()` delivered.

I put the description in front of the client's own output. The timeout text already stands at the beginning of `standardError`, so code that looks for it there still finds it, and a long error output cannot push the important line out of sight. For a client that exits by itself with any status other than 126 or 127, the description is empty, so `standardError` is exactly the contents of the error file, as it is today.

The callers compile unchanged, because the signature of `run()` and the members of `ClientRun` stay as they are. A check that a failed run has an empty or exact error text could notice the new line, but such a check is unlikely for a crash or a missing program. It still has to be confirmed that nothing in the test process ignores `SIGCHLD`. In that case Linux reaps children by itself, `wait4()` fails with `ECHILD`, and the run would now throw where it used to report 0.

Tests should pin down the timeout first: with a very short limit and a server that never answers, `exitStatus` is -1, `standardError` begins with `timed out`, and `peakResidentKilobytes` is greater than 0. An ordinary scan should still end with status 0 and an error text without any added line. The fork and wait failures are hard to provoke from a test without disturbing the test process itself, so for those I rely on the code being short and direct.

@@ -4,20 +4,26 @@
  * through XDG_CONFIG_HOME, and run() starts the child, waits for it and gathers its status, error
  * text, time and memory. Settings therefore have to be stored before run(), and stored files read
  * before the sandbox is destroyed, which deletes the tree.
+ *
+ * An ending that the client did not choose itself (a timeout, a signal, a failed start) is named
+ * in front of its error text. A failed fork or wait says nothing about the client and throws.
  */
 #include "tests/client/e2e/client_sandbox.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/server/e2e/server_process.h"
@@ -25,6 +31,45 @@
 namespace norvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit statuses of a child that never became the client program.
+constexpr int noErrorFile = 126;
+constexpr int notExecuted = 127;
+
+// wait4() for one child: 0 while it runs (with WNOHANG), its process number once it is reaped.
+// A failed wait leaves `status` as it was, which could read as a clean exit, so it throws.
+pid_t reap(pid_t pid, int& status, int options, rusage& usage) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, &status, options, &usage);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1) {
+        throw std::system_error(errno, std::generic_category(), "wait4 failed");
+    }
+    return reaped;
+}
+
+// One line about an ending that the program did not choose; empty when it exited by itself.
+std::string describeEnding(int status, bool timedOut) {
+    if (timedOut) {
+        return "timed out\n";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == noErrorFile) {
+        return "not started: no file for its error output\n";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == notExecuted) {
+        return "not started: execv failed\n";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Binary mode keeps the bytes unchanged; a file that cannot be opened gives an empty string.
 std::string readText(const fs::path& path) {
@@ -81,6 +126,10 @@
     const std::string errors = (root_ / "stderr.txt").string();
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        // Must not go on: -1 means any child to wait4() and every process to kill().
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
         ::setenv("TEMP", (root_ / "temp").c_str(), 1);
@@ -88,7 +137,7 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         if (std::freopen(errors.c_str(), "w", stderr) == nullptr) {
-            ::_exit(126);
+            ::_exit(noErrorFile);
         }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments) {
@@ -96,34 +145,36 @@
         }
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        // The reason goes to the error file; _exit() does not flush.
+        std::perror(program.c_str());
+        std::fflush(stderr);
+        ::_exit(notExecuted);
     }
     ClientRun result;
     int status = 0;
     rusage usage{};
     const auto deadline = started + timeout;
-    // wait4() returns 0 while the child runs. Polling every 50 ms means that `took` can exceed the
+    bool timedOut = false;
+    // reap() returns 0 while the child runs. Polling every 50 ms means that `took` can exceed the
     // real run time by about that much.
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    while (reap(pid, status, WNOHANG, usage) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
-            // The child has been killed and reaped by now; exitStatus keeps its -1 and the child's
-            // own error output is not read.
-            result.standardError = "timed out\n";
-            result.took = std::chrono::steady_clock::now() - started;
-            return result;
+            reap(pid, status, 0, usage);
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     result.took = std::chrono::steady_clock::now() - started;
     result.peakResidentKilobytes = usage.ru_maxrss;
-    // A child ended by a signal has no exit status and keeps -1; 126 and 127 mean that the program
-    // was never started.
-    if (WIFEXITED(status)) {
+    // A child ended by a signal has no exit status and keeps -1. So does one that timed out, even
+    // if it exited by itself between the last poll and the SIGKILL.
+    if (!timedOut && WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     }
-    result.standardError += readText(errors);
+    // The ending comes first, so that a long error output cannot hide it.
+    result.standardError = describeEnding(status, timedOut) + readText(errors);
     return result;
 }
 
